When the decoder tests fail inside their loops, the output often doesn't show which stream variant was being decoded, and the errors the decoder reports for bad data are collected but not shown. Failures there should identify the input and include those reported errors, so they can be diagnosed without a debugger.

StartCodeLengthsAndSeiDecodeAlike runs the same checks on three forms of one stream: as coded, with short start codes, and with an SEI unit. Nothing in the loop says which form is being decoded. If only the short form decodes to a picture that is too far off, the present output gives the mean difference and the limit 12, and the reader has to step through the loop to find the variant. In the bad-data loop the size check prints data.size(), but the snapshot check prints nothing about the input. The ErrorRecorder is set as the delegate there, yet neither check prints the texts it collects, although they are the decoder's own account of what went wrong.

In the first loop I pair each stream with a short name and open a SCOPED_TRACE with it. Appending a message to each check would also work, but the text would have to be repeated and the next check added could easily miss it. A trace covers whatever fails in that iteration. A length would be a weak label here, since it does not tell the reader which form a stream has.

In the bad-data loop the length is already the label, so I keep it and add the reported errors. The order matters: SCOPED_TRACE builds its text when it is reached, so a trace opened before decoding would always show an empty list. I therefore store the decoded size first, open the trace, and then compare the size with QSize(). If the decoder reports nothing, the text simply ends after "reported: ", which is useful to know as well.

For a 1000-byte input that wrongly leaves a picture behind, the snapshot check today says only that isNull() is false. With the trace it also says "1000 bytes, reported: " followed by any error texts, joined with semicolons. A short-start-code failure in the first loop carries "3-byte start codes". The inputs and expected values stay as they are, so passing runs print nothing new. I don't assert the error texts, because their wording is the decoder's business and these tests only need to show it.

@@ -181,9 +181,16 @@
 TEST(H264DecoderTest, StartCodeLengthsAndSeiDecodeAlike) {
     const QImage picture = H264Pictures::testPicture(320, 240);
     const QByteArray stream = H264Pictures::coded(picture);
-    for (const QByteArray& data : {stream, withShortStartCodes(stream), withSei(stream)}) {
+    struct Case {
+        const char* name;
+        QByteArray data;
+    };
+    for (const Case& c : {Case{"4-byte start codes", stream},
+                          Case{"3-byte start codes", withShortStartCodes(stream)},
+                          Case{"SEI unit before the slice", withSei(stream)}}) {
+        SCOPED_TRACE(c.name);
         DeCode264 decoder;
-        EXPECT_EQ(decoder.decodeH264VideoData(data), QSize(320, 240));
+        EXPECT_EQ(decoder.decodeH264VideoData(c.data), QSize(320, 240));
         EXPECT_LT(
             H264Pictures::meanDifference(decoder.snapshot().convertToFormat(QImage::Format_RGB32), picture),
             12);
@@ -241,7 +248,13 @@
         ErrorRecorder errors;
         DeCode264 decoder;
         decoder.setDelegate(&errors);
-        EXPECT_EQ(decoder.decodeH264VideoData(data), QSize()) << data.size();
+        const QSize size = decoder.decodeH264VideoData(data);
+        // The trace takes its text here, so it has to follow the decoding to hold the errors.
+        SCOPED_TRACE(QStringLiteral("%1 bytes, reported: %2")
+                         .arg(data.size())
+                         .arg(errors.errors.join(QStringLiteral("; ")))
+                         .toStdString());
+        EXPECT_EQ(size, QSize());
         EXPECT_TRUE(decoder.snapshot().isNull());
     }
 }
